The watch on a running download, and on the reply that an agent's waiting switch to raw depends on, measures silence by the system's time of day. If that time is stepped forward by more than the stall limit, a healthy server looks silent. Its download is given up and it gets no more downloads, or the switch goes ahead while a reply is still owed. Silence should be measured in elapsed time that a forward step of the system time cannot change. The limit, the allowance for reading the daemon itself holds back, and the log texts should stay as they are.

The stall watch rests on one stamp, `last_progress_`, and one timer, `stall_timer_`. `note_download_progress` sets the stamp from `microsec_clock::universal_time()`, `arm_stall_timer` passes a deadline to `expires_at`, and `on_stall_timer` compares `universal_time()` with the stamp plus `stall_limit`. All three treat the system's time of day as if it were elapsed time. The two agree only while nobody sets the clock.

The cost of a wrong verdict is high. When the limit is found to have run out on a download, the log says that the server gets no more downloads, and I know `download_stalled()` keeps later downloads away from that connection. When the agent's switch is waiting, `reply_owed_` becomes false and the switch is made. The comment there says that a late reply is then the agent's, so bytes of the daemon's own download could reach a raw stream that cannot tell them apart.

Take a limit of 60000 ms as an example. The last body piece arrives at 12:00:00 system time, so the deadline is 12:01:00. Five real seconds later the system time is stepped forward by an hour, to 13:00:05. The timer's absolute expiry is now in the past, so the timer fires. `on_stall_timer` then finds that 13:00:05 is not before 12:01:00, and a server that was quiet for five seconds is reported as having made no progress for 60000 ms.

The right clock is already in use in these lines. `progress_at` receives a value of `io::steady_ms()` and converts it to system time by subtracting its age from `universal_time()`. The readings from `reading_released_ms()` and `own_reply_progress_ms()` are of the same kind. So two of the three sources of progress are steady to begin with and are turned into the weaker clock only to be compared. The straightforward direction is the opposite one: keep everything on the steady clock and convert nothing to the time of day.

`last_progress_` is a `ptime` and `arm_stall_timer` takes a `ptime`, and both belong to a class that other units include. I keep those types and change what the values mean. A steady reading becomes a `ptime` by adding it as milliseconds to a fixed origin. The result names no real date, but differences and comparisons between two such values are exact, and adding `stall_limit` works as before. Two small file-local functions, one for a given reading and one for the present moment, keep that convention in a single place with a comment that warns against mixing it with `universal_time`.

The timer needs separate care, because a `deadline_timer` runs by system time. Passing it a stall-clock value as an absolute expiry would be a serious mistake: a small steady reading looks like a moment in January 1970, so the timer would fire at once and be armed again over and over until the limit ran out. I therefore pass the time left, `deadline - stall_clock_now()`, to `expires_from_now`. The timer then only decides when to look, and the verdict belongs to the comparison in `on_stall_timer`.

With the same example on the steady clock, suppose the last piece is stamped at reading 100000, so the deadline is 160000. The step forward still wakes the timer early, at about reading 105000. The comparison finds 105000 before 160000, and the watch is armed again for the remaining 55000 ms. If the server really stays silent, the next wake comes at about 160000, the comparison fails, and the download is given up as it would be without any step.

A step backward is different, and the new code does not cure it completely. The timer still stores an absolute system time internally, so a step back during a wait makes that wake late by the size of the step, as it does today. The verdict at that wake is then correct, and every wait armed afterwards has the right length. The late case delays a decision and never condemns a healthy server, so I accept it. Removing it would take a timer of another type in the class itself.

The allowance for held reading keeps its meaning. While `reading_paused()` is true at a wake, the stamp moves to the present, which is exactly what `note_download_progress` does, so I call that function instead of repeating its assignment. Otherwise the time at which reading was released is passed to `progress_at`. That function still ignores a reading of 0, which means that there is none, and still only moves the stamp forward, now by taking the larger of two values on the same clock.

Resolution changes slightly. `universal_time()` from `microsec_clock` has microseconds, while `io::steady_ms()` counts whole milliseconds, so a stamp can be almost one millisecond older than the event it records. A verdict could therefore come less than a millisecond sooner than before, which does not matter for a limit that the log itself reports in milliseconds. When a wake finds the deadline still ahead, at least one millisecond remains, so the watch cannot spin on waits of zero length.

An infinite `stall_limit` has to keep meaning that there is no limit. Adding it to a stamp gives an infinite `ptime`, subtracting the present gives an infinite duration, and the timer never expires with that. If a wake happened anyway, any present moment is before an infinite deadline. The calculation therefore needs no special case.

In `on_stall_timer` I read `stall_limit` once into a local value and use it for the deadline and for both log messages. The number in the message is then the one the verdict was based on. The message texts and levels stay the same, and so does the order of the checks: the error and generation test first, then the allowances, then the comparison, then the waiting switch before the download.

I considered leaving the stamps on system time and detecting a step by comparing how far both clocks had advanced between wakes. That would need a second stored reading and a tolerance for ordinary clock drift, and small steps would still pass unnoticed. Counting on one steady clock needs neither and leaves less code in `progress_at` than there is now.

Tests should pin the behaviour that must survive: a silent server is given up after the limit, a body piece inside the limit extends the wait, time during which reading is held back is not counted, and a waiting switch goes ahead once the limit has run out. A test for the step itself needs control over the system time, which an ordinary unit test should not take. At the least, a short limit together with a trickling body would exercise the path that arms the timer again, which is the same path an early wake takes.

@@ -1,4 +1,6 @@
 #include "proxy/srv_side_layer.h"
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -17,6 +19,28 @@
 #include "proxy/srv_side_update_handlers.h"
 
 namespace srv_side {
+
+namespace {
+
+// The clock of the stall watch. It counts `io::steady_ms`, which a change of
+// the system's time (set by hand, or stepped by a time service) does not
+// move, so that such a change is not taken for a server's silence.
+//
+// Its times are ptimes only because the last progress and the deadline are
+// kept as such. They name no date and mean something only against one
+// another: never compare one with `universal_time`, and never hand one to a
+// timer as its expiry, only the difference of two.
+
+/// The stall clock's time at `steady` (an `io::steady_ms`).
+boost::posix_time::ptime stall_clock_at(int64_t steady) {
+    const boost::posix_time::ptime origin(boost::gregorian::date(1970, 1, 1));
+    return origin + boost::posix_time::milliseconds(steady);
+}
+
+/// The stall clock's time now.
+boost::posix_time::ptime stall_clock_now() { return stall_clock_at(io::steady_ms()); }
+
+}  // namespace
 
 boost::shared_ptr<layer_t> layer_t::create(boost::asio::io_service& service,
                                            const boost::weak_ptr<proxy_connection_t>& owner,
@@ -192,7 +216,7 @@
     return machine_.find_async_cmd<download_context_t>();
 }
 
-void layer_t::note_download_progress() { last_progress_ = boost::posix_time::microsec_clock::universal_time(); }
+void layer_t::note_download_progress() { last_progress_ = stall_clock_now(); }
 
 void layer_t::start_stall_watch() {
     ++stall_generation_;
@@ -210,7 +234,11 @@
 void layer_t::arm_stall_timer(boost::posix_time::ptime deadline) {
     // One wait per limit rather than one per body piece: progress only
     // stamps the time, and an expiry that finds a recent stamp waits again.
-    stall_timer_.expires_at(deadline);
+    // The deadline is the stall clock's while the timer runs by the system's
+    // time, so the timer is given what is left until then. It only says when
+    // to look: a step forward of the system's time wakes it early, and
+    // `on_stall_timer`, which judges by the stall clock, waits for the rest.
+    stall_timer_.expires_from_now(deadline - stall_clock_now());
     auto call = io::detail::make_weak_binder(&layer_t::on_stall_timer, self_);
     const unsigned generation = stall_generation_;
     stall_timer_.async_wait(lower_->get_strand()->wrap(
@@ -221,18 +249,17 @@
     // The clock stands still while the daemon itself holds this server's
     // reading back (its agent slow to read, the body budget full): that
     // silence is not the server's.
-    if (lower_->reading_paused()) {
-        last_progress_ = boost::posix_time::microsec_clock::universal_time();
-        return;
-    }
+    if (lower_->reading_paused()) return note_download_progress();
+    // Held back earlier, perhaps: the server's silence counts from the
+    // moment reading went on.
     progress_at(lower_->reading_released_ms());
 }
 
 void layer_t::progress_at(int64_t steady) {
     if (steady == 0) return;
-    const boost::posix_time::ptime at = boost::posix_time::microsec_clock::universal_time() -
-                                        boost::posix_time::milliseconds(io::steady_ms() - steady);
-    if (at > last_progress_) last_progress_ = at;
+    // Stamped by the layers below with the clock the watch itself counts by;
+    // an older stamp never takes back a later progress.
+    last_progress_ = std::max(last_progress_, stall_clock_at(steady));
 }
 
 void layer_t::on_stall_timer(unsigned generation, const boost::system::error_code& error) {
@@ -241,8 +268,12 @@
     // The body stamps its progress as it comes; the header and the closing
     // CR LF of the reply the switch waits for are told by the parser.
     if (switch_waiting_) progress_at(lower_->own_reply_progress_ms());
-    const boost::posix_time::ptime deadline = last_progress_ + st_ready_update_in_progress_t::stall_limit;
-    if (boost::posix_time::microsec_clock::universal_time() < deadline) {
+    // Read once: the verdict and the log lines below speak of the same limit.
+    const boost::posix_time::time_duration limit = st_ready_update_in_progress_t::stall_limit;
+    const boost::posix_time::ptime deadline = last_progress_ + limit;
+    if (stall_clock_now() < deadline) {
+        // There was progress since the wait began, or the system's time was
+        // stepped forward and woke the timer before its time.
         arm_stall_timer(deadline);
         return;
     }
@@ -252,7 +283,7 @@
         reply_owed_ = false;
         LOG_AT(LOG_LEVEL_WARNING, "[Layer/SrvSide] %s: The reply owed to a download made no progress for %ld ms; "
                "the agent's switch to raw waits no longer", name().c_str(),
-               static_cast<long>(st_ready_update_in_progress_t::stall_limit.total_milliseconds()));
+               static_cast<long>(limit.total_milliseconds()));
         return switch_for_agent();
     }
     boost::shared_ptr<download_context_t> download = running_download();
@@ -263,8 +294,7 @@
     LOG_AT(LOG_LEVEL_ERROR,
            "[Layer/SrvSide] %s: Download of %s made no progress for %ld ms, given up; "
            "this server gets no more downloads",
-           name().c_str(), what.c_str(),
-           static_cast<long>(st_ready_update_in_progress_t::stall_limit.total_milliseconds()));
+           name().c_str(), what.c_str(), static_cast<long>(limit.total_milliseconds()));
     // Whatever else the server sends (PINGs keep the connection alive), the
     // agents waiting for these files are served by a download elsewhere; a
     // late reply to this one is dropped when it comes. It stays owed: an
